The main window's Edit, Delete, Clear, Options and Exit actions are created without an icon, although the program's icon set has a picture for each of them. In the menus they stand bare beside actions such as Import and Start, and any tool bar that holds them has only their text to show. Please give these five actions their matching icons from the existing set. Actions that have an icon today should keep the same one. Home Page, Support, Check for Updates, About, Main and Monitor should stay without one. Captions, shortcuts and tips must not change.

MakeAction takes its picture as an int. When that int differs from kNoImage, which is -1, it calls Icons::Menu with the number and sets the result on the action; otherwise the action keeps the null icon it was constructed with. Add Group, Add Server, Import, Export, Start, Stop and Contents pass real numbers. Edit, Delete, Clear, Options and Exit pass kNoImage, so they end up without an icon.

The icon set does not justify that gap. Icons::Menu documents image 6 as options, 8 as edit and 9 as delete, so three of the five actions only need the right number. Clear and Exit are different: the documented menu images run from 0 to 9 and include neither. Both do exist as Icons::Id values in the group for menus and toolbars, and Icons::Get returns a QIcon for an Id. The pictures are therefore available, but an int that always goes through Icons::Menu cannot ask for two of them.

So the limit to remove is the parameter type. I want MakeAction to accept a QIcon and leave the choice of source to each initialiser. Icons::Menu and Icons::Get both return a QIcon, so the two kinds of lookup fit the same parameter, and the helper no longer needs to know how the set is numbered. A null QIcon already means that there is no picture, which makes kNoImage redundant, and it can go.

I considered extending Icons::Menu with two more numbers, but that would change the icon class and its numbering for the sake of two actions that it can already serve by Id. I also considered calling setIcon for Clear and Exit in the constructor body, next to the setData calls. That would work, but it would split the description of an action between its initialiser and a later statement, whereas caption, shortcut and hint all sit together in the MakeAction call today.

Another option is to make the parameter an Icons::Id and fetch everything through Icons::Get. It reads well, but it would move the seven existing icons from Icons::Menu to a different lookup. The two probably resolve to the same pictures, yet I would have to check the mapping to be sure. Keeping Icons::Menu with the same numbers for those seven avoids the question, so Start still asks for image 4 and Contents still asks for image 7. Edit, Delete and Options use Icons::Menu as well, because it documents them, and only Clear and Exit use Icons::Get. A short comment above the constructor should explain that mixture, since it would otherwise look accidental.

Take actEdit as an example. At present it passes -1, the comparison with kNoImage fails, setIcon is not called, and actEdit->icon().isNull() is true. Afterwards it passes Icons::Menu(8), the icon is not null provided the set delivers the picture it documents, and MakeAction sets it. For actFileExit the present result is the same null icon, and afterwards the action carries the result of Icons::Get(Icons::Id::Exit). For actStart the value 4 reaches Icons::Menu in both cases; the only difference is that the call happens in the argument instead of inside the helper.

The order of the parameters matters for the remaining calls. With the icon defaulting to a null QIcon, Home Page, Support, Check for Updates and About can simply end after the caption. Main and Monitor still have to pass something in that position, because they supply an explicitly empty hint as the last argument. For them I write QIcon() followed by the empty braces for the shortcut, so that it is clear which argument is which. Their hint stays an empty string and not a null one, and Options keeps its own hint, "Option".

One effect is visible beyond the menus. With the usual icon-only button style, a tool bar shows an action's text when it has no icon and switches to the picture once it has one. If the main window places Edit, Delete or Clear on a tool bar, those buttons will change from text to picture, which is what we want. The tips are still set from the caption or the hint, so the button's meaning remains available on hover. How the window lays out its bars still has to be checked by eye.

A test should construct MainActions on a plain QWidget and assert that the icons of actEdit, actDelete, actClear, actOption and actFileExit are not null. It should also assert that actHelpHomePage, actHelpSupport, actHelpUpdate, actHelpAbout, actOpenMainWindow and actShowMonitorWindow still have null icons, so that the default argument is covered. Checking that actStart keeps Ctrl+S and actHelpContents keeps F1 would catch an argument that slipped into the wrong position.

@@ -8,6 +8,7 @@
 #include "MainActions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QWidget>
 
 #include "windows/Icons.h"
@@ -15,9 +16,6 @@
 namespace quenvar::ui {
 
 namespace {
-
-// Passed as the image to mean that no icon is set on the action.
-constexpr int kNoImage = -1;
 
 // The hint repeats the caption without "&" and without " ...".
 QString HintOf(const QString& caption) {
@@ -29,12 +27,14 @@
     return hint;
 }
 
-QAction* MakeAction(QWidget* owner, const char* name, const QString& caption, int image,
-                    const QKeySequence& shortcut = {}, const QString& hint = QString()) {
+// A null icon, which is the default, leaves the action without one.
+QAction* MakeAction(QWidget* owner, const char* name, const QString& caption,
+                    const QIcon& icon = {}, const QKeySequence& shortcut = {},
+                    const QString& hint = QString()) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
-    if (image != kNoImage)
-        action->setIcon(Icons::Menu(image));
+    if (!icon.isNull())
+        action->setIcon(icon);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     // Only a null hint falls back to the caption. An explicitly empty string, as passed for Main
@@ -50,32 +50,35 @@
 
 // Members are initialised in their declaration order in the struct, which this list follows; that
 // is also the order in which the actions are added to owner.
+// Clear and Exit have no menu image number, so their icons are fetched by Id instead.
 MainActions::MainActions(QWidget* owner)
-    : actAddGroup(MakeAction(owner, "actAddGroup", QStringLiteral("Add &Group"), 0)),
-      actAddServer(MakeAction(owner, "actAddServer", QStringLiteral("Add &Server"), 1)),
-      actEdit(MakeAction(owner, "actEdit", QStringLiteral("&Edit"), kNoImage)),
-      actDelete(MakeAction(owner, "actDelete", QStringLiteral("&Delete"), kNoImage)),
-      actImport(MakeAction(owner, "actImport", QStringLiteral("&Import"), 2)),
-      actExport(MakeAction(owner, "actExport", QStringLiteral("&Export"), 3)),
-      actClear(MakeAction(owner, "actClear", QStringLiteral("C&lear"), kNoImage)),
-      actStart(MakeAction(owner, "actStart", QStringLiteral("&Start"), 4,
+    : actAddGroup(MakeAction(owner, "actAddGroup", QStringLiteral("Add &Group"), Icons::Menu(0))),
+      actAddServer(
+          MakeAction(owner, "actAddServer", QStringLiteral("Add &Server"), Icons::Menu(1))),
+      actEdit(MakeAction(owner, "actEdit", QStringLiteral("&Edit"), Icons::Menu(8))),
+      actDelete(MakeAction(owner, "actDelete", QStringLiteral("&Delete"), Icons::Menu(9))),
+      actImport(MakeAction(owner, "actImport", QStringLiteral("&Import"), Icons::Menu(2))),
+      actExport(MakeAction(owner, "actExport", QStringLiteral("&Export"), Icons::Menu(3))),
+      actClear(
+          MakeAction(owner, "actClear", QStringLiteral("C&lear"), Icons::Get(Icons::Id::Clear))),
+      actStart(MakeAction(owner, "actStart", QStringLiteral("&Start"), Icons::Menu(4),
                           QKeySequence(Qt::CTRL | Qt::Key_S))),
-      actStop(MakeAction(owner, "actStop", QStringLiteral("S&top"), 5,
+      actStop(MakeAction(owner, "actStop", QStringLiteral("S&top"), Icons::Menu(5),
                          QKeySequence(Qt::CTRL | Qt::Key_T))),
-      actOption(MakeAction(owner, "actOption", QStringLiteral("&Options"), kNoImage, {},
+      actOption(MakeAction(owner, "actOption", QStringLiteral("&Options"), Icons::Menu(6), {},
                            QStringLiteral("Option"))),
-      actHelpContents(MakeAction(owner, "actHelpContents", QStringLiteral("&Contents"), 7,
-                                 QKeySequence(Qt::Key_F1))),
-      actHelpHomePage(MakeAction(owner, "actHelpHomePage", QStringLiteral("&Home Page"), kNoImage)),
-      actHelpSupport(MakeAction(owner, "actHelpSupport", QStringLiteral("&Support"), kNoImage)),
-      actHelpUpdate(
-          MakeAction(owner, "actHelpUpdate", QStringLiteral("Check for &Updates ..."), kNoImage)),
-      actHelpAbout(MakeAction(owner, "actHelpAbout", QStringLiteral("&About"), kNoImage)),
-      actFileExit(MakeAction(owner, "actFileExit", QStringLiteral("E&xit"), kNoImage)),
-      actOpenMainWindow(MakeAction(owner, "actOpenMainWindow", QStringLiteral("Main"), kNoImage,
-                                   {}, QStringLiteral(""))),
+      actHelpContents(MakeAction(owner, "actHelpContents", QStringLiteral("&Contents"),
+                                 Icons::Menu(7), QKeySequence(Qt::Key_F1))),
+      actHelpHomePage(MakeAction(owner, "actHelpHomePage", QStringLiteral("&Home Page"))),
+      actHelpSupport(MakeAction(owner, "actHelpSupport", QStringLiteral("&Support"))),
+      actHelpUpdate(MakeAction(owner, "actHelpUpdate", QStringLiteral("Check for &Updates ..."))),
+      actHelpAbout(MakeAction(owner, "actHelpAbout", QStringLiteral("&About"))),
+      actFileExit(
+          MakeAction(owner, "actFileExit", QStringLiteral("E&xit"), Icons::Get(Icons::Id::Exit))),
+      actOpenMainWindow(MakeAction(owner, "actOpenMainWindow", QStringLiteral("Main"), QIcon(), {},
+                                   QStringLiteral(""))),
       actShowMonitorWindow(MakeAction(owner, "actShowMonitorWindow", QStringLiteral("Monitor"),
-                                      kNoImage, {}, QStringLiteral(""))) {
+                                      QIcon(), {}, QStringLiteral(""))) {
     // Start carries 0 and Stop carries 1 in QAction::data.
     actStart->setData(0);
     actStop->setData(1);
